When the data shift moves readings out of the recording, they disappear from the panel, the map and the charts, and nothing says so. Someone who shifts a short clip too far sees gaps or an empty panel and cannot tell whether the shift or the file is to blame. The data shift box's tool tip should say how many of the GPS and G-sensor readings the current shift leaves out, of how many were read. Any tool tip the box already has should stay in front of that line. The line should go when nothing is left out or no recording is open.

A shift is more than a change of offset. `SensorDataShift` drops a reading that is moved out of range, which in practice means a negative shift pushing it before the recording's start. In `applyToDisplay` the lists are rewritten through `lists_.apply(shift_ms_, data)` and then passed straight to `refreshCharts`. The only trace of a loss is the `map_fixes` comparison, which exists to decide whether to draw the track again. Nothing there is addressed to the user.

The same silence applies when a recording opens. `recordingRead` remembers the lists, applies the kept shift and refreshes the charts, so a shift chosen weeks ago can hide part of the data before the user has touched anything. That makes this the more confusing case, because no action of the user points to the cause.

What is needed is a pair of counts for each kind: how many readings were read, and how many the shifted lists still hold. The second is just the size of `data.gps` and `data.gsensor` after `apply`. The first is available only at the moment of reading, because `apply` overwrites those same lists. `SensorDataShift` holds the originals but offers no count of them, so I take the sizes in `recordingRead` right beside `lists_.remember(services_.data)`, while the lists are still as read.

To hold the two counts I use dynamic properties on the controller instead of new members. This keeps the class declaration as it is, and the sensor display already uses properties in a similar way, for example for the speed its read-out shows. Another way would be to apply a shift of 0 to a scratch `SensorData` and count that, but it would copy whole lists at every key press just to learn two numbers that do not change while the recording is open.

For the place to say it, I choose the spin box's tool tip. A message box through `services_.dialogs` would interrupt someone who steps the shift with the keys, and a negative shift that drops a few readings is normal use, not a fault. The tool tip sits on the control that causes the loss, and it also answers the question later, when the recording is opened again with its kept shift.

The box may well have a tool tip already, so I must not overwrite it. The new helper remembers in a property of the box exactly what it appended last. Before it writes again, it takes that text off the end of the tool tip if it is still there, then appends the new line. Capturing the tool tip once in the constructor would be simpler, but it would bring back a stale text if the page sets its tool tip later. If the existing text is rich text, the newline would show as a space, so it is worth checking that it is plain.

Take a recording with a GPS reading at each whole second from 0 to 59 s and a G-sensor reading every 100 ms, 600 in all from 0 ms. At a shift of -1500 ms, the GPS readings at 0 and 1000 ms fall before the start, and so do the 15 G-sensor readings from 0 to 1400 ms, while the one at 1500 ms lands on 0 and stays. Today the lists shrink to 58 and 585 and the box says nothing about it. With the change its tool tip ends with "Left out at this shift: 2 of 60 GPS readings, 15 of 600 G-sensor readings".

At +1500 ms on the same recording both sizes stay at 60 and 600, so neither kind gives a part and the line is empty. The helper then only takes off what an earlier shift appended. At -60000 ms everything is gone and the line reads 60 of 60 and 600 of 600, which explains an empty panel far better than the panel itself can. A kind that was never read compares 0 with 0 and is not mentioned, so a recording without GPS does not get a puzzling "0 of 0".

I count every record in the GPS list, including those without a valid fix. `mapFixCount` is narrower, because it counts only the fixes the map can draw, and it would miss records that the panel shows as not valid. The line therefore says readings and not fixes, which also suits the G-sensor. Its wording does not claim that they fell before the start, since `TelemetryShift` also drops a reading that would pass the largest time it can hold.

The line has to be refreshed wherever the shift or the data changes. In `recordingRead` it goes after the block that applies a kept shift, so a recording with shift 0 also clears what the previous one left behind. In `applyToDisplay` it follows `lists_.apply`, which covers the box and the keys because `setShiftMs` goes through there. In `recordingClosed` it is set to empty before `shiftChanged(0)` is emitted. The remembered counts may stay after closing, because the next reading overwrites them before they are used.

The shift itself, the way it is kept, the signals and the charts do not change. A tool tip that is already on screen will probably keep its old text until the pointer hovers again, which is acceptable for this kind of information. Setting the tool tip does not change the box's value, so it cannot start another shift.

A test should give the box a tool tip of its own, read a recording with known times and check the exact text at a negative shift. It should then step to another negative shift and see one line, not two, and return to 0 and find the original tool tip unchanged. Two more cases matter: a recording opened with a kept negative shift shows the line at once, and `recordingClosed` removes it. A recording with only G-sensor data should mention only that kind.

@@ -7,6 +7,8 @@
 #include "gui/sensor/TelemetryShiftSpinBox.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,58 @@
 namespace trevano {
 
 namespace {
+
+// Properties of the controller holding how many readings of each kind the open recording
+// was read with: once shifted, the data's lists hold only those the shift leaves.
+constexpr const char* kGpsReadProperty = "gpsReadingsRead";
+constexpr const char* kGSensorReadProperty = "gsensorReadingsRead";
+// Property of the spin box holding what showLeftOut() last appended to its tool tip (empty
+// while no reading is left out).
+constexpr const char* kLeftOutProperty = "leftOutReadings";
+
+// Takes the counts of the lists as they were read: call it before a shift is applied.
+void rememberReadCounts(QObject& controller, const SensorData& data) {
+    controller.setProperty(kGpsReadProperty, qulonglong(data.gps.size()));
+    controller.setProperty(kGSensorReadProperty, qulonglong(data.gsensor.size()));
+}
+
+// "2 of 60 GPS readings"; empty when none of the kind is left out.
+QString leftOutOfKind(qulonglong read, qulonglong remaining, const QString& kind) {
+    if (remaining >= read)
+        return QString();
+    return QStringLiteral("%1 of %2 %3 readings").arg(read - remaining).arg(read).arg(kind);
+}
+
+// What the shift applied to the data leaves out of what was read, as the tool tip says
+// it; empty when every reading still has a moment in the recording.
+QString leftOutText(const QObject& controller, const SensorData& data) {
+    const QString gps = leftOutOfKind(controller.property(kGpsReadProperty).toULongLong(),
+                                      qulonglong(data.gps.size()), QStringLiteral("GPS"));
+    const QString gsensor = leftOutOfKind(controller.property(kGSensorReadProperty).toULongLong(),
+                                          qulonglong(data.gsensor.size()), QStringLiteral("G-sensor"));
+    QStringList parts;
+    if (!gps.isEmpty())
+        parts.append(gps);
+    if (!gsensor.isEmpty())
+        parts.append(gsensor);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Left out at this shift: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Ends the box's tool tip with the text in place of the one shown before (an empty text
+// only takes that one away). The box's own tool tip stays in front, whoever set it and when.
+void showLeftOut(TelemetryShiftSpinBox& box, const QString& text) {
+    const QString appended = box.property(kLeftOutProperty).toString();
+    QString tool_tip = box.toolTip();
+    if (!appended.isEmpty() && tool_tip.endsWith(appended))
+        tool_tip.chop(appended.size());
+    QString line = text;
+    if (!line.isEmpty() && !tool_tip.isEmpty())
+        line.prepend(QLatin1Char('\n'));
+    box.setProperty(kLeftOutProperty, line);
+    box.setToolTip(tool_tip + line);
+}
 
 // The fixes the map draws (valid, with a position): when a shift drops some of them at
 // the recording's start, the track is drawn again.
@@ -39,6 +93,7 @@
 
 void TelemetryShiftController::recordingRead(const QString& recording_path) {
     lists_.remember(services_.data);
+    rememberReadCounts(*this, services_.data);
     recording_path_ = recording_path;
     keep_problem_told_ = false;
     // A library that cannot be asked leaves the preferences' shift (or none): the library's
@@ -50,6 +105,8 @@
         lists_.apply(shift_ms_, services_.data);
         services_.display.refreshCharts(services_.data.gsensor, services_.data.gps);
     }
+    // Also at shift 0: the recording before this one may have left its line there.
+    showLeftOut(services_.box, leftOutText(*this, services_.data));
     emit shiftChanged(shift_ms_);
 }
 
@@ -59,6 +116,7 @@
     shift_ms_ = 0;
     services_.box.showShiftMs(0);
     services_.box.setEnabled(false);
+    showLeftOut(services_.box, QString());
     emit shiftChanged(0);
 }
 
@@ -92,6 +150,7 @@
     SensorData& data = services_.data;
     const std::size_t map_fixes = mapFixCount(data.gps);
     lists_.apply(shift_ms_, data);
+    showLeftOut(services_.box, leftOutText(*this, data));
     services_.display.refreshCharts(data.gsensor, data.gps);
     // The track is drawn again only when its fixes changed: the map keeps its place and
     // its following otherwise.
